The firmware upgrade and the ordinary uploads each assemble their upload job by hand. Both repeat the same rules for the port, the paths, the board kind and the ARM-only inter-packet delay, and both repeat the same code that hands the job to the upload worker. A change to one of these rules has to be made twice, and a missed copy would make the two commands treat the same board differently. Please state these shared rules once. Every job must carry the same values as today, and each command must keep its own start behaviour.

Two functions start UploadThread here: firmwareUpgrade and startUpload. Each default-constructs an UploadJob, sets comPort from target.portIndex, sets paths, sets boardKind from boardKind(target.board), and copies settings.interpacketDelay only when target.isArm() is true. Each then takes local references to the message box and the session's sender, and passes runWorker a lambda that calls UploadThread(job, sender, box). None of this differs between the two, yet it is written out twice, in the same order but mixed with the fields that do differ.

The mixing is the real cost. In startUpload the delay sits in the same ARM block as the drive code, while in firmwareUpgrade it stands alone under its own comment. A reader has to compare the two functions field by field to learn that the delay rule is shared and the drive rule is not. If the delay later depended on something else, it would be easy to change one function and leave the other behind, and the compiler would not complain.

I put the common part into a file-local function, jobForTarget, which takes the target, the settings and the paths and returns a job with those four fields filled. Each command then sets only what is its own: firmwareUpgrade sets firmware, while startUpload sets deleteAfterUpload, fatFiles, skipDriveCheck, the relative names, the drive and the preformatted image. A second small function, uploadBody, makes the worker body from a job, the sender and the box. Both need only their arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The code also suggests routing the firmware upgrade through startUpload, but I reject that. startUpload shows the progress view, fills in the preformatted image and passes true to runWorker so that it waits for the start report. The firmware path does none of the first two and passes false. Merging them would need extra flags in a public function that other code calls, and would hide the differences again. The wait argument therefore stays at each call of runWorker, where it is easy to see.

The drive code must not move into the shared function, although it is also an ARM-only value. Today the firmware job never sets drive, so it keeps the default of 0 from UploadJob. If jobForTarget set it, an ARM firmware job for the MultiMediaCard would suddenly carry 3. It may well be ignored for firmware, but that would have to be checked in the worker, and this cleanup has no reason to depend on it. The comment about drive codes and selector positions stays beside the assignment in startUpload.

Take an ARM target with portIndex 2, the MultiMediaCard and an interpacketDelay of 5. The present firmware code yields comPort 2, one path, the ARM board kind, a delay of 5 and drive 0. The new code yields the same, since jobForTarget fills the first four values and nothing touches drive. An upload to that target has drive 3 and a delay of 5 both before and after. With an 8051 target and the same setting of 5, the delay stays at its default of 0 in both commands, because the isArm() condition moves along with the assignment.

Lifetime needs a look, because uploadBody returns a lambda that outlives the call. The job is captured by copy, so the worker keeps its own snapshot. The sender and the box are captured by reference, and those references name the objects themselves, which belong to the session and the services, not to the function's parameters. The present lambdas hold the same two objects through local references in the same way, so the requirement that both outlive the worker does not change.

No caller has to change, because the signatures of firmwareUpgrade and startUpload are untouched. A useful test would run both commands for an ARM and an 8051 target with a non-zero delay, and check that the delay reaches the loader only for ARM. It should also pin down that a firmware job leaves the drive at 0, since that is the one difference someone might later be tempted to fold into the shared part.

@@ -45,6 +45,26 @@
 // These are the four files that copyConfigFiles checks and sends, in this order.
 const char* const kConfigFiles[] = {kConfigFile, kConfig1File, kPasswordFile, kConfigFtpFile};
 
+// The part of an upload job that uploads and the firmware upgrade fill alike. The drive is not
+// among it: a firmware job carries none.
+UploadJob jobForTarget(const Target& target, const AppSettings& settings, const QStringList& paths)
+{
+    UploadJob job;
+    job.comPort = target.portIndex;
+    job.paths = paths;
+    job.boardKind = boardKind(target.board);
+    // The inter-packet delay is passed only for ARM boards.
+    if (target.isArm())
+        job.interPacketDelay = settings.interpacketDelay;
+    return job;
+}
+
+// The worker body that runs a copy of `job`; `sender` and `box` must outlive the worker.
+std::function<void()> uploadBody(const UploadJob& job, ThreadMessageSender& sender, MessageBox& box)
+{
+    return [job, &sender, &box] { UploadThread(job, sender, box); };
+}
+
 } // namespace
 
 PublishCommands::PublishCommands(PublishServices services, WorkerSession& session, QObject* parent)
@@ -289,18 +309,10 @@
                      .arg(path, sourceKindText(kind)));
         return;
     }
-    UploadJob job;
+    UploadJob job = jobForTarget(target, settings, {path});
     job.firmware = true;
-    job.comPort = target.portIndex;
-    job.paths = {path};
-    job.boardKind = boardKind(target.board);
-    // The inter-packet delay is passed only for ARM boards.
-    if (target.isArm())
-        job.interPacketDelay = settings.interpacketDelay;
-    MessageBox& box = m_services.box;
-    ThreadMessageSender& sender = m_session.sender();
     // Firmware starts without waiting for the start report.
-    runWorker([job, &sender, &box] { UploadThread(job, sender, box); }, false);
+    runWorker(uploadBody(job, m_session.sender(), m_services.box), false);
 }
 
 void PublishCommands::formatDisk()
@@ -387,12 +399,10 @@
         m_services.operation.setBusy(false);
         return false;
     }
-    UploadJob job;
+    UploadJob job = jobForTarget(target, settings, paths);
     job.deleteAfterUpload = m_deleteAfterUpload;
     job.fatFiles = fatFiles;
     job.skipDriveCheck = skipDriveCheck;
-    job.comPort = target.portIndex;
-    job.paths = paths;
     if (fatFiles) {
         // Each name is the path with the project-folder prefix cut off and '/' turned into '\'.
         // Project "C:/p" and path "C:/p/sub/a.txt" give "\sub\a.txt", so every path must start
@@ -404,19 +414,15 @@
             job.relativeNames << name;
         }
     }
-    job.boardKind = boardKind(target.board);
     if (target.isArm()) {
         // The board loader's frames carry the drive code (4 DataFlash,
         // 3 MultiMediaCard), not the selector position.
         job.drive = target.driveCode();
-        job.interPacketDelay = settings.interpacketDelay;
     }
     // The preformatted image path is passed on every upload, not only for formatting.
     job.preformattedImage = preformattedImagePath();
     progress.show();
-    MessageBox& box = m_services.box;
-    ThreadMessageSender& sender = m_session.sender();
-    return runWorker([job, &sender, &box] { UploadThread(job, sender, box); }, true);
+    return runWorker(uploadBody(job, m_session.sender(), m_services.box), true);
 }
 
 bool PublishCommands::runWorker(std::function<void()> body, bool waitForStart)
